When a DeviceTransfer is destroyed while its transfer is still running, the row in the local update history keeps the block count of the last tenth that was saved. It misses the blocks written after that, and an interruption within the first tenth leaves no saved progress at all. That row is what tells somebody how far a half-written device got, so it should be exact. After such an interruption, the row should hold the number of blocks actually written, and the site record should be told of the change. The row should still get no end result.

The history row of a transfer is brought up to date from the writer's events. On a progress event, record() computes which tenth of totalBlocks has been reached and calls saveProgress only when that tenth is greater than lastSavedTenth. That is a sensible limit while the transfer runs, because the history lives on disk and there can be many blocks. The comment there gives the purpose: an interruption should show how far the transfer got.

The destructor defeats part of that purpose. It removes the listener first and then stops the thread, so whatever the writer sends while it stops no longer reaches record(). The order is right, since the handler must not be called on an object that is going away. However, the writer knows exactly how many blocks it has written, and nobody asks it before the object is gone.

Take an image of 1000 blocks and a transfer destroyed when 199 are written. At block 100 the expression gives tenth 1 and the count 100 is saved. At block 199 it still gives 1, so nothing more is saved and the row says 100. With the final save in the destructor it says 199. If the object is destroyed at block 99, the tenth is still 0 and the present code never calls saveProgress, so the row does not show that the device has been partly written. With the new code, 99 is saved.

I could save more often during the transfer, but that puts extra disk work and possible lock waits between blocks and would still leave a gap. I could also keep the listener until the thread has stopped, but then the handler would run during destruction, which the present order avoids. One last save after stopThread costs a running transfer nothing. The count has to be read at that point and not earlier, because the writer may finish another block after the listener is removed. I leave the row without an end: the destructor does not know whether the writer failed or was merely stopped, and inventing a result would be worse than an exact count.

The lifetime of the history needs care, because the object only holds a pointer to it. While the thread runs, an event may use that pointer at any moment, so its owner must already keep it alive until the destructor removes the listener. Once a transfer is over, that argument no longer holds. I therefore take isRunning() at the top of the destructor and touch the history only if it was true. If the final event arrives between that check and the removal of the listener, record() sets recordId back to 0, and the last save does nothing.

recordId also has to be trustworthy from the moment start() is called. At present it is reset only when the start event or a final event reaches record(), so an object destroyed before the start event could still hold the ID of an earlier row that never got its end. The last save would then write the new transfer's count into the old row. I reset recordId and lastSavedTenth in start(), next to the other per-transfer fields, and the branch for the start event has no work left.

The header should stay as it is, so the destructor goes through record() with a file-local name that stands for the interruption. The saving itself, including the call to rowsWritten (false) when the save succeeds, becomes a lambda shared by the progress branch and the new one. SiteRecordSender allows rowsWritten from any thread but its own and never waits in it, so calling it from the destructor is fine. The save itself may wait for another process's lock, so destroying a running transfer can take a little longer.

A test should destroy a running transfer between two tenths and check that the row holds the writer's final count and has no result. A second case should do so within the first tenth. It is also worth checking that destroying the object after a normal finish leaves the finished row alone, and that a transfer whose row could not be begun, where recordId is -1, saves nothing.

@@ -3,6 +3,14 @@
 #include "devices/DeviceFilter.h"
 #include "firmware/TransferFailures.h"
 #include "history/SiteRecordSender.h"
+
+namespace
+{
+    /** What record() is given in place of an event's name when the transfer is stopped
+        before its end. It is not an event of the writer.
+    */
+    constexpr const char* interrupted = "transferInterrupted";
+}
 
 DeviceTransfer::DeviceTransfer (FirmwareFile& imageToWrite, EventHandler h)
     : image (imageToWrite),
@@ -14,10 +22,18 @@
 
 DeviceTransfer::~DeviceTransfer()
 {
+    // A running thread may use the history at any time, so its owner still keeps it; after
+    // the transfer it may be gone.
+    const auto wasRunning = isRunning();
+
     // An event sent from now on reaches nobody; removing the listener also waits for a call
     // in progress to return.
     writer.removeListener (this);
     writer.stopThread (HID_Write_Thread::stopTimeoutMs);
+
+    // Counted only now: the thread may have written another block without the listener.
+    if (wasRunning && history != nullptr)
+        record (interrupted, writer.getBlocksWritten());
 }
 
 void DeviceTransfer::start (const MatchingDevice& d, std::shared_ptr<SharedImageRead> reading,
@@ -32,6 +48,11 @@
     ended = false;
     blocksReported = 0;
     failure = HID_Write_Thread::Failure::none;
+
+    // Here and not at the first event: the destructor may come before that, and must not
+    // take an earlier transfer's row for this one's.
+    recordId = 0;
+    lastSavedTenth = 0;
 
     // Listeners are called newest first: this hears each event before anyone else who
     // listens to the thread (tests and benchmarks do).
@@ -90,26 +111,33 @@
             siteRecord->rowsWritten (true);
     };
 
-    if (name == Events::start)
+    auto saveBlocks = [this, blocksWritten]
     {
-        recordId = 0;
-        lastSavedTenth = 0;
-    }
-    else if (name == Events::flashWriting)
+        if (history->saveProgress (recordId, (int) blocksWritten) && siteRecord != nullptr)
+            siteRecord->rowsWritten (false);
+    };
+
+    if (name == Events::flashWriting)
     {
         begin();
     }
     else if (name == Events::progress)
     {
-        // At least every tenth of the transfer, so an interruption shows how far it got.
+        // At least every tenth of the transfer, so a process that is killed leaves a record
+        // of about how far it got.
         const auto tenth = totalBlocks > 0 ? (int) ((uint64_t) blocksWritten * 10 / totalBlocks) : 0;
 
         if (recordId > 0 && tenth > lastSavedTenth)
         {
             lastSavedTenth = tenth;
-            if (history->saveProgress (recordId, (int) blocksWritten) && siteRecord != nullptr)
-                siteRecord->rowsWritten (false);
+            saveBlocks();
         }
+    }
+    else if (name == interrupted)
+    {
+        // The row gets no end, but the exact count, whatever tenth was saved last.
+        if (recordId > 0)
+            saveBlocks();
     }
     else if (name == Events::fail || name == Events::finish)
     {
